The scene renderer tests draw pictures only from files in the assets folder. Pictures that came over the network reach the renderer through the runtime store instead, and nothing in these tests draws one, so a regression there would go unnoticed. Please cover downloaded pictures: upright, turned and scaled drawing, tints and fades, transparent parts, aspect fitting, and partial redraws matching a full draw. Also cover a picture that is not there yet, one replaced under its key, and one the store has dropped. A key without a stored picture must draw nothing and raise no error.

The fixture creates an `ImageResolver` on the temporary folder and stops there. No runtime store is attached to it, so the pictures that these tests can draw are the SVG and PNG files that `SetUp` and the visible-bands test write. The renderer's header describes a second source: keys of downloaded pictures are looked up in the resolver's `PictureStore`, and their textures are made from the stored pixels when first drawn. That path has its own texture creation and its own cleanup, and the fixture gives no test a way into it.

The first need is therefore a store in the fixture and a short way to fill it. I attach a `net::PictureStore` member called `downloads` right after the resolver is made, and I declare it before `images` so that it is destroyed after it. `TearDown` resets the renderer before any member goes away, so nothing that holds textures outlives the store. A store local to one test would be riskier, because a failing `ASSERT_TRUE` would leave the resolver pointing at a destroyed object through `TearDown`.

The `download` helper builds a picture from two ARGB colours, one for the upper half of the rows and one for the lower half, and returns its key. Two colours are enough to show which way up a picture lands, and a lower colour of 0 gives a half-transparent picture. The helper derives `opaque` from the alpha of both colours, because the store documents that flag as "every pixel has full alpha" and the renderer may skip blending on the strength of it. Only fully opaque or fully transparent colours are passed in, so no expectation depends on how partial alpha is stored.

I bound the store to 2 * 80 * 80 * 4 bytes, which is 51200. The default capacity is 32 MiB, and filling that to force a drop would need large allocations for no benefit. With the small bound, two 80 x 80 pictures of 25600 bytes each fit exactly, and a third takes the total to 76800, so one has to go. The biggest picture in the other tests is 60 x 90, or 21600 bytes, so the bound does not interfere with them.

The basic test draws a 40 x 40 picture, red above and blue below, centred on pixel (50, 50). Upright, pixel (50, 40) must be red and (50, 60) blue. After a quarter turn counter-clockwise the top goes to the left, so (40, 50) is red and (60, 50) blue. Drawn at 80 x 80 it covers rows 10 to 90, so (50, 20) and (50, 80) show the two colours. The sampled points lie well away from the colour boundary, where filtering could mix the two.

That test also turns off waiting for pictures. A file picture may be left out of the first frame while a worker rasterises it, but a downloaded one is already decoded. I expect `pending` to be 0 and the picture cache not to be busy, which pins down that stored pixels take no detour through the file rasteriser.

The fade test is the natural place for tints, because its table already lists colours and expected results over a red backdrop. Today it runs that table for the `white` file picture alone. I run the same table for a stored white picture as well, so white at alpha 0.75 must give {255, 191, 191} from either source. This matters because an opaque picture still has to blend once its tint is translucent. After the table, a picture with a white upper half and an empty lower half is drawn at alpha 0.5: (100, 40) must be {255, 128, 128}, and (100, 60) must stay {255, 0, 0}.

Aspect fitting depends on the picture's natural size, which for a download can only come from the stored width and height. The present test fits one 2:1 SVG into an 80 x 80 square. I put the same four checks in a loop over that file and a 40 x 20 stored picture. Both must fill an 80 x 40 area, so (100, 25) and (100, 75) stay black while (62, 50) is white. A trace with the key tells which source fails.

The visible-bands test compares the pixels of a banded draw with those of a whole draw. I add a 60 x 90 stored picture whose lower half is empty. It is above the 64 x 64 pixel minimum for bands, and the bands could leave out about half of it. I do not assert how many bands the stored picture contributes, because the pixels are the contract that matters here; the existing lower limit of 3 * 2 still comes from the mallets. Pixel (10, 30) must show the picture's colour, and (10, 80) the backdrop, which is {51, 102, 153} for the tint 0.2, 0.4, 0.6.

For partial redraws I extend the frame table of the damage test rather than write a second one, because its loop already compares each frame with a draw from scratch under every keeping mode. A 20 x 20 stored picture comes, moves onto the overlapping trio, fades, and goes again. The last of these frames repeats the list of "the last two swap", so the following "an opaque cover" frame starts from the same picture as it does today and its damage limit is not disturbed.

Arrival and replacement need more care. In both cases the draw list is identical from frame to frame and only the store's content differs. The header promises damage for items that appeared, vanished, changed or moved, but it does not clearly promise it for an unchanged item whose stored pixels were swapped. I therefore call `invalidate()` before each of those draws and say why in a comment. The test then checks what is documented: nothing is shown before the picture arrives, green appears once it does, and magenta follows when another picture is put under the same key.

The store says that the renderer touches the keys it draws every frame, so that pictures on screen are the last to be dropped. To make the order unambiguous, the eviction test draws `first` and `second` together and then `first` alone, which leaves `second` the least recently used. Putting `third` must then drop `second` and keep `first`, although `first` was downloaded earliest. Drawing `second` again must leave (150, 50) black: a texture kept past the life of its picture would show up there as blue.

A missing file and a missing download are different outcomes, and the test about missing files is where that contrast belongs. Before the file errors are provoked, I draw a store key with no picture beside the green PNG. The render must succeed, `error()` must be empty, the absent picture's place must be black, and the PNG must still be drawn. This guards against a store key falling through to the file lookup, which would report a missing file and fail the whole frame.

I leave out any check on the number of textures made, because the header's description of `rasterised` does not settle how stored pictures count. Likewise I add no stored picture to the still-layer tests, whose exact item counts would rest on internals I would still have to check. The remaining changes are the `PictureStore.h` include and a mention of downloaded pictures in the opening comment, which would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The scene renderer on a software renderer: pictures, tints, rotation, clipping, text and the
-// texture cache, checked pixel by pixel against small fixture pictures.
+// The scene renderer on a software renderer: pictures (from files and downloaded ones), tints,
+// rotation, clipping, text and the texture cache, checked pixel by pixel against small fixture
+// pictures.
 #include "platform/desktop/SceneRenderer.h"
 #include "platform/desktop/ImageResolver.h"
 
+#include "platform/net/PictureStore.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Text.h"
 
@@ -56,6 +58,7 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdl, nullptr) << SDL_GetError();
         images = std::make_unique<desktop::ImageResolver>(dir.path());
+        images->setRuntimePictures(&downloads);
         pictures = std::make_unique<desktop::PictureCache>(dir / "cache", 2);
         renderer = make();
         camera.setOrthographicSize(50.0f);
@@ -80,6 +83,21 @@
         std::ofstream(dir / ("art/" + name + ".svg"))
             << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
             << "' viewBox='0 0 " << w << " " << h << "'>" << body << "</svg>";
+    }
+
+    // Puts a picture into the runtime store as a finished download does, its upper half of rows
+    // in one ARGB colour and the rest in another; returns its key.
+    std::string download(const std::string& name, int w, int h, std::uint32_t upper,
+                         std::uint32_t lower) {
+        auto picture = std::make_shared<net::PictureStore::Picture>();
+        picture->width = w;
+        picture->height = h;
+        picture->opaque = (upper >> 24) == 0xff && (lower >> 24) == 0xff;
+        picture->argb.assign(std::size_t(w) * std::size_t(h / 2), upper);
+        picture->argb.resize(std::size_t(w) * std::size_t(h), lower);
+        const std::string key = net::PictureStore::keyFor(name);
+        EXPECT_TRUE(downloads.put(key, std::move(picture))) << name;
+        return key;
     }
 
     DrawItem quad(const std::string* key, Vec2 centre, Vec2 size, Color color = Color::white(),
@@ -137,6 +155,8 @@
     TempFolder dir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
+    // Holds two pictures of 80 x 80 pixels: a third one drops the least recently used.
+    net::PictureStore downloads{2 * 80 * 80 * 4};
     std::unique_ptr<desktop::ImageResolver> images;
     std::unique_ptr<desktop::PictureCache> pictures;
     std::unique_ptr<desktop::SceneRenderer> renderer;
@@ -191,16 +211,25 @@
         {Color(1, 1, 1, 0.5f), {255, 128, 128}}, {Color(0, 1, 0, 1), {0, 255, 0}},
         {Color(0, 0, 1, 1), {0, 0, 255}},        {Color(0, 0, 1, 0.5f), {128, 0, 128}},
     };
-    for (const auto& f : frames) {
-        ASSERT_TRUE(draw({red, quad(&white, {0, 0}, {40, 40}, f.color)})) << renderer->error();
-        const Rgb got = at(100, 50);
-        EXPECT_TRUE(near(got, f.expected))
-            << "alpha " << f.color.a << ": " << got.r << "," << got.g << "," << got.b;
-        EXPECT_TRUE(near(at(5, 5), {255, 0, 0})) << "the backdrop around it";
+    const std::string sheet = download("sheet", 40, 40, 0xffffffff, 0xffffffff);
+    for (const std::string* key : {&white, &sheet}) {
+        for (const auto& f : frames) {
+            ASSERT_TRUE(draw({red, quad(key, {0, 0}, {40, 40}, f.color)})) << renderer->error();
+            const Rgb got = at(100, 50);
+            EXPECT_TRUE(near(got, f.expected)) << *key << ", alpha " << f.color.a << ": " << got.r
+                                               << "," << got.g << "," << got.b;
+            EXPECT_TRUE(near(at(5, 5), {255, 0, 0})) << "the backdrop around it";
+        }
     }
     ASSERT_TRUE(draw({red, quad(&edge, {0, 0}, {40, 40}, Color(1, 1, 1, 0.5f))}));
     EXPECT_TRUE(near(at(90, 50), {255, 128, 128}));
     EXPECT_TRUE(near(at(110, 50), {255, 0, 0}));
+
+    // The same for a downloaded picture whose lower half is transparent.
+    const std::string pennant = download("pennant", 40, 40, 0xffffffff, 0);
+    ASSERT_TRUE(draw({red, quad(&pennant, {0, 0}, {40, 40}, Color(1, 1, 1, 0.5f))}));
+    EXPECT_TRUE(near(at(100, 40), {255, 128, 128}));
+    EXPECT_TRUE(near(at(100, 60), {255, 0, 0}));
 }
 
 TEST_F(SceneRendererTest, VectorPicturesAreRasterisedAtTheirOnScreenSize) {
@@ -258,6 +287,67 @@
     EXPECT_FALSE(renderer->needsRedraw());
 }
 
+TEST_F(SceneRendererTest, DownloadedPicturesAreDrawnFromTheirStoredPixels) {
+    // Already decoded, they need no waiting: the first frame shows them.
+    renderer->setWaitForPictures(false);
+    const std::string flag = download("flag", 40, 40, 0xffff0000, 0xff0000ff);
+    ASSERT_TRUE(draw({quad(&flag, {-50, 0}, {40, 40})})) << renderer->error();
+    EXPECT_EQ(renderer->stats().pending, 0);
+    EXPECT_FALSE(pictures->busy()) << "nothing to rasterise";
+    EXPECT_TRUE(near(at(50, 40), {255, 0, 0}));
+    EXPECT_TRUE(near(at(50, 60), {0, 0, 255}));
+
+    // A quarter turn counter-clockwise brings the top to the left.
+    ASSERT_TRUE(draw({quad(&flag, {-50, 0}, {40, 40}, Color::white(), 90)}));
+    EXPECT_TRUE(near(at(40, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(at(60, 50), {0, 0, 255}));
+
+    // Twice its size: pixels 10..90 both ways.
+    ASSERT_TRUE(draw({quad(&flag, {-50, 0}, {80, 80})}));
+    EXPECT_TRUE(near(at(50, 20), {255, 0, 0}));
+    EXPECT_TRUE(near(at(50, 80), {0, 0, 255}));
+    EXPECT_TRUE(near(at(100, 50), {0, 0, 0}));
+}
+
+TEST_F(SceneRendererTest, ADownloadedPictureShowsOnceItArrivesAndChangesWhenReplaced) {
+    const std::string key = net::PictureStore::keyFor("portrait");
+    const scene::DrawList list{quad(&key, {0, 0}, {40, 40})};
+    ASSERT_TRUE(draw(list)) << renderer->error();
+    EXPECT_TRUE(near(at(100, 50), {0, 0, 0})) << "not there yet";
+
+    // Only the store changes, not the list, so every frame is asked for whole.
+    const struct {
+        std::uint32_t argb;
+        Rgb expected;
+    } versions[] = {{0xff00ff00, {0, 255, 0}}, {0xffff00ff, {255, 0, 255}}};
+    for (const auto& v : versions) {
+        EXPECT_EQ(download("portrait", 40, 40, v.argb, v.argb), key);
+        renderer->invalidate();
+        ASSERT_TRUE(draw(list)) << renderer->error();
+        EXPECT_TRUE(near(at(100, 50), v.expected));
+    }
+}
+
+TEST_F(SceneRendererTest, ADownloadedPictureOnScreenOutlivesOthersAndADroppedOneIsGone) {
+    const std::string first = download("first", 80, 80, 0xffff0000, 0xffff0000);
+    const std::string second = download("second", 80, 80, 0xff0000ff, 0xff0000ff);
+    const DrawItem left = quad(&first, {-50, 0}, {80, 80}), right = quad(&second, {50, 0}, {80, 80});
+    ASSERT_TRUE(draw({left, right})) << renderer->error();
+    EXPECT_TRUE(near(at(50, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(at(150, 50), {0, 0, 255}));
+
+    // Drawing the first alone makes it the most recent, so the third pushes the second out.
+    ASSERT_TRUE(draw({left}));
+    const std::string third = download("third", 80, 80, 0xff00ff00, 0xff00ff00);
+    EXPECT_TRUE(downloads.contains(first));
+    EXPECT_FALSE(downloads.contains(second));
+    ASSERT_TRUE(draw({left, right})) << renderer->error();
+    EXPECT_TRUE(near(at(50, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(at(150, 50), {0, 0, 0})) << "its texture went with it";
+    ASSERT_TRUE(draw({left, quad(&third, {50, 0}, {80, 80})}));
+    EXPECT_TRUE(near(at(150, 50), {0, 255, 0}));
+}
+
 TEST_F(SceneRendererTest, RasterSizesAreTheWholePixelsCovered) {
     struct Case {
         float px;
@@ -271,13 +361,17 @@
 }
 
 TEST_F(SceneRendererTest, PreserveAspectFitsThePictureInside) {
-    DrawItem item = quad(&wide, {0, 0}, {80, 80});
-    item.preserveAspect = true; // a 2:1 picture in a square: 80 x 40
-    ASSERT_TRUE(draw({item}));
-    EXPECT_TRUE(near(at(100, 50), {255, 255, 255}));
-    EXPECT_TRUE(near(at(100, 25), {0, 0, 0}));
-    EXPECT_TRUE(near(at(100, 75), {0, 0, 0}));
-    EXPECT_TRUE(near(at(62, 50), {255, 255, 255}));
+    const std::string thumbnail = download("thumbnail", 40, 20, 0xffffffff, 0xffffffff);
+    for (const std::string* key : {&wide, &thumbnail}) {
+        SCOPED_TRACE(*key);
+        DrawItem item = quad(key, {0, 0}, {80, 80});
+        item.preserveAspect = true; // a 2:1 picture in a square: 80 x 40
+        ASSERT_TRUE(draw({item}));
+        EXPECT_TRUE(near(at(100, 50), {255, 255, 255}));
+        EXPECT_TRUE(near(at(100, 25), {0, 0, 0}));
+        EXPECT_TRUE(near(at(100, 75), {0, 0, 0}));
+        EXPECT_TRUE(near(at(62, 50), {255, 255, 255}));
+    }
 }
 
 TEST_F(SceneRendererTest, ClipsNestAndAnEmptyClipHidesEverything) {
@@ -319,8 +413,11 @@
         "<circle cx='30' cy='13' r='12' fill='#c33'/>"
         "<rect x='28' y='25' width='4' height='60' fill='#dc9'/>");
     const std::string mallet = "art/mallet";
+    // A downloaded one, its lower half empty.
+    const std::string banner = download("banner", 60, 90, 0xffffcc00, 0);
     renderer->setKeeping(desktop::SceneRenderer::Keeping::Nothing);
     const scene::DrawList list{quad(&white, {0, 0}, {200, 100}, Color(0.2f, 0.4f, 0.6f, 1)),
+                               quad(&banner, {-70, 0}, {60, 90}),
                                quad(&mallet, {-40, 0}, {60, 90}),
                                quad(&mallet, {30, 0}, {60, 90}, Color(1, 1, 1, 0.6f)),
                                quad(&mallet, {50, 0}, {60, 90})};
@@ -340,6 +437,8 @@
     EXPECT_EQ(renderer->stats().bands, 0);
     EXPECT_TRUE(pixels() == banded);
     EXPECT_TRUE(near(at(150, 50), {0xdd, 0xcc, 0x99})) << "the last one's stick";
+    EXPECT_TRUE(near(at(10, 30), {255, 204, 0})) << "the downloaded one";
+    EXPECT_TRUE(near(at(10, 80), {51, 102, 153})) << "the backdrop through its empty half";
 }
 
 // Each frame drawn over the last one's pixels must equal the same frame drawn from scratch,
@@ -384,6 +483,11 @@
     turned.transform = Affine2::trs({-70, 0}, 30, {1, 1});
     DrawItem grey = turned;
     grey.color = Color(0.5f, 0.5f, 0.5f, 1);
+    // A downloaded picture, moving from a free place onto the three below.
+    const std::string video = download("video", 20, 20, 0xffff8000, 0xff0080ff);
+    const DrawItem still = quad(&video, {-20, 30}, {20, 20}),
+                   stillMoved = quad(&video, {50, -20}, {20, 20}),
+                   stillFaded = quad(&video, {50, -20}, {20, 20}, Color(1, 1, 1, 0.5f));
     // Three of the same picture, overlapping: only their order tells the last two apart.
     const DrawItem cover = quad(&white, {-60, 0}, {80, 100}, Color(0.2f, 0.4f, 0.6f, 1));
     const DrawItem w1 = quad(&white, {60, -25}, {30, 30}, Color(1, 1, 0, 1)),
@@ -430,6 +534,14 @@
         {"and into it", {grey, clip({0, 0}, {8, 8}), label, c, b, pop}, false},
         {"three of a kind", {grey, clip({0, 0}, {8, 8}), c, b, pop, w1, w2, w3}, false},
         {"the last two swap", {grey, clip({0, 0}, {8, 8}), c, b, pop, w1, w3, w2}, false},
+        {"a downloaded one comes",
+         {grey, clip({0, 0}, {8, 8}), c, b, pop, w1, w3, w2, still},
+         false},
+        {"it moves over others",
+         {grey, clip({0, 0}, {8, 8}), c, b, pop, w1, w3, w2, stillMoved},
+         false},
+        {"it fades", {grey, clip({0, 0}, {8, 8}), c, b, pop, w1, w3, w2, stillFaded}, false},
+        {"it goes", {grey, clip({0, 0}, {8, 8}), c, b, pop, w1, w3, w2}, false},
         // An opaque picture first, over pixels 0..80: a change inside it needs no background,
         // one reaching past its edge does there.
         {"an opaque cover", withCover(-20), false},
@@ -644,6 +756,14 @@
 }
 
 TEST_F(SceneRendererTest, MissingOrBrokenFilesAreNamed) {
+    // A download that is not in the store is no missing file: its place stays empty.
+    const std::string absent = net::PictureStore::keyFor("absent");
+    ASSERT_TRUE(draw({quad(&absent, {-50, 0}, {40, 40}), quad(&green, {50, 0}, {40, 40})}))
+        << renderer->error();
+    EXPECT_EQ(renderer->error(), "");
+    EXPECT_TRUE(near(at(50, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(at(150, 50), {0, 255, 0})) << "the picture beside it";
+
     const std::string missing = "art/nothing", broken = "art/broken", escape = "../outside";
     EXPECT_FALSE(draw({quad(&missing, {0, 0}, {10, 10})}));
     EXPECT_NE(renderer->error().find("'art/nothing'"), std::string::npos) << renderer->error();
